The run driver tests check the order of calls for the first step only, so a driver that skips or reorders an operation in a later step can still pass. The scripted operations also cannot express some runs: a rejected attempt always falls at the start of the run, no second input record falls due before the end day, and loop 3 never reports a fatal decision.

Please cover these runs from opening to final display, along with a stop in mid-run and a stop pressed while the run is already finishing. A failure should name the first call that differs.

The order check in StepsUntilEndDayInOrder compares a prefix of the log with the fourteen names in first_step, then looks at the last two entries. An hour step over half a day gives twelve steps, so eleven of them are logged and their order is never compared. If the driver left out INTERPOLATE_INPUTS from the second step on, NIT would still be 12 and JDAY still 10.5, because the scripted operations do not depend on that call.

The rejection test has the same limit. It skips three entries, takes the fourteen that follow and compares those. It shows that the first step is attempted three times from ASSEMBLE_SOURCES_SINKS on, but not that the step then completes normally. The scripted loop 3 counts rejections down from the first attempt onwards, so a test cannot place a rejection in a chosen later step.

Two more runs cannot be written with the present script. The scripted input read always sets next to 1.0e10, so once one record has been read, no other record can limit a step. The scripted loop 3 returns either rejected or accepted, although StepDecision has a third value, fatal, which is documented as ERROR_STOP being set when a surface layer has no thickness left at the minimum step.

I want one way to state a whole run. A finished step always has the same shape: an optional read, the interpolation, one or more attempts, then the six calls from ACCEPT to WRITE_OUTPUTS. So step_calls builds that list from the number of rejected attempts and from whether the step head reads a record. difference_from puts the opening three calls in front and FINISH_RUN and SHOW_RUN_END behind, then compares the result with the whole log.

The alternative is to keep literal lists and compare vectors with EXPECT_EQ. For twelve steps that means 137 entries, and I expect GoogleTest to shorten such a long container when it prints it. The test support header already has first_difference, which compares two texts line by line and returns the first line that differs, or an empty string. With one call per line, its answer is exactly the call I want named. Returning the text, instead of asserting inside the helper, also keeps the failing line number in the test itself.

For rejections I replace the single counter with a map from step number to count. NIT counts finished steps, so NIT + 1 is the step in progress, both on the first attempt and on a repeated one. The lambda handles rejections before it looks at fatal_at_step, so a step can be cut once and then fail. That is the more realistic order, since the fatal case is described as occurring at the minimum step.

For input records, later_update_days holds the days handed out by successive reads, and 1.0e10 still follows once the list is empty. Tests that leave the list alone therefore get the same value from the read as today. Take an hour step with records 5400 s and 6001 s after the start. The first step stays at 3600 s. The second step head finds the record 1800 s ahead, so the step becomes 1801 s and ends at 5401 s. The third reads the next record, finds it 600 s ahead and takes 601 s, ending at 6002 s.

With the present script, the read at the third step head would return 1.0e10, and nothing would limit that step to 601 s. The fourth step head reads once more and then has no near record. I check the sizes of the first three steps and the number of steps, but not the size of the fourth. That size depends on what the driver does with DLT after a capped step, which is not the subject of this test.

A rejected attempt and an input record also interact. With a record 2 s ahead, an hour step is capped at 3 s, and one rejection halves it to 1.5 s. The step therefore ends before the record, and the second step head must not read it. It finds 0.5 s left and caps the step at 1.5 s again, which ends at 3 s. Only the third step head reads. A driver that decided on the read from the size of the original attempt would be caught here.

The end days need some care because the comparison now covers the whole log. The current rejection test ends at 10.0 + 900.0 / 86400.0, while the scripted JDAY is the total seconds divided by 86400. The two may round differently in the last bit, which could lead to an extra step. The prefix comparison does not notice that, but a whole-run comparison would. I move that end day to 600 s, so the accepted 900 s step clearly passes it, and I choose the other new end days inside a step for the same reason.

The fatal test lets two steps finish, rejects the third once, then makes it fatal. The log should contain two complete steps, one INTERPOLATE_INPUTS and two attempts, followed directly by the end of the run. NIT must be 2, NV must be 1 and the shown text must be the runtime error. The scripted branch sets ERROR_STOP and STATUS_TEXT itself, which is probably close to what the real decision does. The expectation that FINISH_RUN is still called rests on errors ending a run through the same closing path, as the driver's other error endings suggest.

There are two stop cases to state. A stop during step 5 should finish that step, write the restart file and then end, with JDAY at five hours past day 10. A stop pressed while the run is finishing is different: the run state header says that STOP_DECISION is taken once when the driver leaves its time loop, so a later press must not change the final text. I wrap the scripted finish_run so that it sets STOP_REQUESTED first. STOP_DECISION must then stay false, the text must remain the normal termination and no restart may be written.

No existing check gets weaker. The first fourteen entries and the last two are still compared, since they are part of the twelve-step log. The attempts of the rejected step are likewise part of a one-step log, and its checks on NV and the 900 s step remain. I leave constituent_step, macrophyte_geometry and update_status out of the script: the shown order does not include them, and the conditions under which the driver calls them would have to be checked first.

The result is that the order of calls, the point of each read and the way a run ends are all fixed by the same comparison. If a later change to the driver moves an operation, the failure gives the position in the log together with the expected and the logged name. Scripting another kind of run should then mostly be a matter of setting a field and listing its steps.

@@ -1,9 +1,11 @@
-// The run driver against scripted operations: the order of a run, the step
-// head's cap at the next input day, rejected attempts, stops and fatal errors.
+// The run driver against scripted operations: the order of whole runs, the step
+// head's reads and its cap at the next input day, rejected attempts, stops and
+// fatal errors.
 #include "driver/run_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,14 @@
     ops_.open_output_files = [this] { log("OPEN_OUTPUT_FILES"); };
     ops_.read_input_files = [this](double& next) {
       log("READ_INPUT_FILES");
-      // Puts the following record far beyond the end day, so only next_update_day can cut a step.
-      next = 1.0e10;
+      // Hands out the scripted days one per read. After the last of them the following record lies
+      // far beyond the end day and cuts no step.
+      if (later_update_days.empty()) {
+        next = 1.0e10;
+      } else {
+        next = later_update_days.front();
+        later_update_days.erase(later_update_days.begin());
+      }
     };
     ops_.interpolate_inputs = [this] { log("INTERPOLATE_INPUTS"); };
     ops_.assemble_sources_sinks = [this] { log("ASSEMBLE_SOURCES_SINKS"); };
@@ -72,13 +80,22 @@
     ops_.waterbody_loop_2 = [this] { log("LOOP_2"); };
     ops_.waterbody_loop_3 = [this] {
       log("LOOP_3");
-      // Each rejection halves DLT and counts in NV. With rejections = 2 an hour becomes 1800 s,
+      // NIT counts the finished steps, so every attempt at step 3 runs with NIT = 2.
+      const int step = NIT + 1;
+      // Each rejection halves DLT and counts in NV. With two rejections an hour becomes 1800 s,
       // then 900 s, and the third attempt is accepted.
+      int& rejections = rejections_in_step[step];
       if (rejections > 0) {
         --rejections;
         DLT = DLT / 2.0;
         NV = NV + 1;
         return StepDecision::rejected;
+      }
+      // Tested after the rejections, so a step can be cut first and turn out fatal then.
+      if (step == fatal_at_step) {
+        ERROR_STOP = true;
+        STATUS_TEXT = "Runtime error - see tv.err";
+        return StepDecision::fatal;
       }
       return StepDecision::accepted;
     };
@@ -141,6 +158,35 @@
     for (const auto& c : calls) n += c == s;
     return n;
   }
+  using Calls = std::vector<std::string>;
+  static void append(Calls& to, const Calls& more) { to.insert(to.end(), more.begin(), more.end()); }
+  // One attempt at a step, up to and including its decision.
+  static Calls attempt_calls() { return {"ASSEMBLE_SOURCES_SINKS", "LOOP_1", "LOOP_2", "LOOP_3"}; }
+  // One finished step: the read of an input record when its head makes one, the rejected attempts
+  // and the accepted one, then the rest of the step.
+  static Calls step_calls(int rejected = 0, bool reads_input = false) {
+    Calls s;
+    if (reads_input) s.push_back("READ_INPUT_FILES");
+    s.push_back("INTERPOLATE_INPUTS");
+    for (int a = 0; a <= rejected; ++a) append(s, attempt_calls());
+    append(s, {"ACCEPT", "TEMPERATURE_STEP", "ADJUST_ACTIVE_GRID", "CHECK_BALANCES", "END_OF_STEP_UPDATE",
+               "WRITE_OUTPUTS"});
+    return s;
+  }
+  static std::string one_per_line(const Calls& list) {
+    std::string s;
+    for (const auto& c : list) s += c + "\n";
+    return s;
+  }
+  // The whole log against a run's opening, the given parts and its end: "" when they agree, else
+  // the first call at which they differ.
+  std::string difference_from(const std::vector<Calls>& parts) const {
+    Calls expected = {"READ_INPUT", "INITIALIZE_MODEL", "OPEN_OUTPUT_FILES"};
+    for (const auto& p : parts) append(expected, p);
+    append(expected, {"FINISH_RUN", "SHOW_RUN_END"});
+    return tv::testing::first_difference(one_per_line(expected), one_per_line(calls), "expected run",
+                                         "logged run");
+  }
   int run() {
     Dialog dialog;
     return RUN_MODEL(&dialog);
@@ -151,7 +197,11 @@
   std::vector<std::string> calls;
   std::string final_text;
   double start_day = 10.0, end_day = 10.5, dlt = 3600.0, next_update_day = 1.0e10;
-  int rejections = 0;
+  // The days that successive reads of the input files give for the record after them.
+  std::vector<double> later_update_days;
+  // Rejected attempts by step number, the first step being 1; a step without an entry has none.
+  std::map<int, int> rejections_in_step;
+  int fatal_at_step = -1;
   int grid_error_at_step = -1;
   int stop_during_step = -1;
   std::vector<double> dlt_after, dlt_previous_after;
@@ -163,16 +213,8 @@
   EXPECT_EQ(NIT, 12);  // half a day of hour steps
   EXPECT_DOUBLE_EQ(JDAY, 10.5);
   EXPECT_EQ(final_text, "Normal termination at 14:05:09 on 12/21/26");
-  const std::vector<std::string> first_step = {
-      "READ_INPUT", "INITIALIZE_MODEL", "OPEN_OUTPUT_FILES", "INTERPOLATE_INPUTS", "ASSEMBLE_SOURCES_SINKS",
-      "LOOP_1", "LOOP_2", "LOOP_3", "ACCEPT", "TEMPERATURE_STEP", "ADJUST_ACTIVE_GRID", "CHECK_BALANCES",
-      "END_OF_STEP_UPDATE", "WRITE_OUTPUTS"};
-  // Stops the test here if the log is too short, since the range below would run past its end.
-  ASSERT_GE(calls.size(), first_step.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(first_step.size())),
-            first_step);
-  EXPECT_EQ(calls.back(), "SHOW_RUN_END");
-  EXPECT_EQ(calls[calls.size() - 2], "FINISH_RUN");
+  // Every step has the same calls, and no input record falls due on the way.
+  EXPECT_EQ(difference_from(std::vector<Calls>(12, step_calls())), "");
 }
 
 TEST_F(RunDriver, MissingControlFileShowsTextAndSkipsFinish) {
@@ -211,6 +253,33 @@
   EXPECT_EQ(count("WRITE_OUTPUTS"), 12);
   EXPECT_EQ(count("WRITE_RESTART rso.opt"), 1);
   EXPECT_EQ(final_text, "Execution stopped at 14:05:09 on 12/21/26");
+}
+
+TEST_F(RunDriver, StopInMidRunCompletesStepThenWritesRestart) {
+  stop_during_step = 5;
+  run();
+  EXPECT_EQ(NIT, 5);
+  EXPECT_DOUBLE_EQ(JDAY, 10.0 + 5.0 / 24.0);
+  // The restart file comes after the outputs of the fifth step and before the run is finished.
+  std::vector<Calls> expected(5, step_calls());
+  expected.push_back({"WRITE_RESTART rso.opt"});
+  EXPECT_EQ(difference_from(expected), "");
+  EXPECT_TRUE(STOP_DECISION);
+  EXPECT_EQ(final_text, "Execution stopped at 14:05:09 on 12/21/26");
+}
+
+TEST_F(RunDriver, StopPressedWhileFinishingChangesNothing) {
+  // The first hour step passes the end day, so the time loop is over when Stop is pressed.
+  end_day = 10.0 + 1800.0 / 86400.0;
+  ops_.finish_run = [inner = ops_.finish_run] {
+    STOP_REQUESTED = true;
+    inner();
+  };
+  run_operations() = ops_;
+  run();
+  EXPECT_FALSE(STOP_DECISION);
+  EXPECT_EQ(difference_from({step_calls()}), "");
+  EXPECT_EQ(final_text, "Normal termination at 14:05:09 on 12/21/26");
 }
 
 TEST_F(RunDriver, ErrorStopFromGridAdjustmentEndsTheStepAtOnce) {
@@ -239,6 +308,21 @@
   run_operations() = ops_;
   run();
   EXPECT_EQ(count("WRITE_RESTART rso.opt"), 0);
+  EXPECT_EQ(final_text, "Runtime error - see tv.err");
+}
+
+TEST_F(RunDriver, FatalDecisionEndsTheRunBeforeTheStepIsAccepted) {
+  // The third step is cut once, and its second attempt is fatal.
+  rejections_in_step[3] = 1;
+  fatal_at_step = 3;
+  run();
+  EXPECT_EQ(NIT, 2);
+  EXPECT_EQ(NV, 1);
+  std::vector<Calls> expected(2, step_calls());
+  expected.push_back({"INTERPOLATE_INPUTS"});
+  expected.push_back(attempt_calls());
+  expected.push_back(attempt_calls());
+  EXPECT_EQ(difference_from(expected), "");
   EXPECT_EQ(final_text, "Runtime error - see tv.err");
 }
 
@@ -270,22 +354,55 @@
   EXPECT_EQ(count("READ_INPUT_FILES"), 1);  // read ahead at the second step head
 }
 
+TEST_F(RunDriver, EachInputRecordIsReadOnceAndCapsTheStepThatReachesIt) {
+  // Records 5400 s and 6001 s after the start, and none after them before the end day.
+  next_update_day = 10.0 + 5400.0 / 86400.0;
+  later_update_days = {10.0 + 6001.0 / 86400.0};
+  end_day = 10.0 + 6100.0 / 86400.0;
+  run();
+  ASSERT_EQ(dlt_after.size(), 4u);
+  EXPECT_DOUBLE_EQ(dlt_after[0], 3600.0);    // ends short of the first record
+  EXPECT_NEAR(dlt_after[1], 1801.0, 1e-6);  // 1800 s to the first record, ends at 5401 s
+  EXPECT_NEAR(dlt_after[2], 601.0, 1e-6);   // 600 s to the second record, ends at 6002 s
+  // A record is read at the head of the step after the one that passed its day.
+  EXPECT_EQ(difference_from({step_calls(), step_calls(), step_calls(0, true), step_calls(0, true)}), "");
+}
+
 TEST_F(RunDriver, RejectedAttemptIsRedoneFromSourcesAndSinks) {
-  rejections = 2;
-  // 900 s is the step left after two halvings of 3600 s.
-  end_day = 10.0 + 900.0 / 86400.0;
-  run();
-  // Three attempts of the first step, each from the sources and sinks, and
+  rejections_in_step[1] = 2;
+  // 900 s is the step left after two halvings of 3600 s, and it passes this end day.
+  end_day = 10.0 + 600.0 / 86400.0;
+  run();
+  // Three attempts of the only step, each from the sources and sinks, and
   // the inputs interpolated once for it.
-  std::vector<std::string> expected = {"INTERPOLATE_INPUTS"};
-  for (int a = 0; a < 3; ++a)
-    for (const char* s : {"ASSEMBLE_SOURCES_SINKS", "LOOP_1", "LOOP_2", "LOOP_3"}) expected.push_back(s);
-  expected.push_back("ACCEPT");
-  // Skips READ_INPUT, INITIALIZE_MODEL and OPEN_OUTPUT_FILES, then takes 1 + 3 * 4 + 1 = 14 calls.
-  std::vector<std::string> got(calls.begin() + 3, calls.begin() + 3 + static_cast<long>(expected.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(difference_from({step_calls(2)}), "");
   EXPECT_EQ(NV, 2);
   EXPECT_DOUBLE_EQ(dlt_after[0], 900.0);
+}
+
+TEST_F(RunDriver, RejectionInALaterStepRepeatsThatStepAlone) {
+  rejections_in_step[2] = 1;
+  // The second step ends at 3600 + 1800 = 5400 s, so a third one is needed.
+  end_day = 10.0 + 7100.0 / 86400.0;
+  run();
+  EXPECT_EQ(difference_from({step_calls(), step_calls(1), step_calls()}), "");
+  EXPECT_EQ(NV, 1);
+  ASSERT_GE(dlt_after.size(), 2u);
+  EXPECT_DOUBLE_EQ(dlt_after[0], 3600.0);
+  EXPECT_DOUBLE_EQ(dlt_after[1], 1800.0);
+}
+
+TEST_F(RunDriver, RejectedStepThatFallsShortOfTheInputDayReadsNothing) {
+  // The record lies 2 s ahead: the first step is capped at 3 s, then halved to 1.5 s, and no
+  // longer reaches it. The second step, capped at 0.5 + 1 s, does.
+  next_update_day = 10.0 + 2.0 / 86400.0;
+  end_day = 10.0 + 3.5 / 86400.0;
+  rejections_in_step[1] = 1;
+  run();
+  ASSERT_GE(dlt_after.size(), 2u);
+  EXPECT_NEAR(dlt_after[0], 1.5, 1e-6);
+  EXPECT_NEAR(dlt_after[1], 1.5, 1e-6);
+  EXPECT_EQ(difference_from({step_calls(1), step_calls(), step_calls(0, true)}), "");
 }
 
 TEST_F(RunDriver, MissingObservedElevationsIsAnInputError) {
